The number text helpers are meant to give the same text and the same values whatever locale the user runs, but only utFormatReal and ParseWindowDouble are tested under a comma locale. utFormatLength, utFormatHMS, FormatWindowInt, FormatWindowDouble, ParseWindowInt and the format-and-parse round trip are tested in the default locale alone, so a decimal comma or grouped thousands could reach a window unnoticed. Please test these under the comma locale as well, with more values for lengths and window numbers in both units, and with typed text that mixes points and commas. Every existing check must stay.

The comment at the top of the test file states the present coverage: tables cover utFormatReal and ParseWindowDouble in the default locale and again under a comma locale. The other number helpers have only plain tests, and those run in the default locale. The header of these helpers describes all of them as locale-free, so the tests prove that promise for two functions and leave it open for the rest.

The gap matters because a locale mistake does not show in the default locale. If FormatWindowDouble formatted through a locale-bound call, FormatWindowDouble(1.23456, true, -1) would still give "1.235" in the present IntAndDouble test, and the test would pass. On a German desktop the same call would give "1,235". ParseWindowDouble reads a comma as the end of the number, so that text would come back as 1.0.

utFormatLength and FormatWindowDouble are both documented as calls of utFormatReal with fixed arguments, so they probably inherit its behaviour today. I still want direct checks, because either function could later get its own formatting path, and the utFormatReal table would not notice. I expect the new checks to pass with the helpers as they stand, and their job is to guard against later changes.

For utFormatLength I choose a table, in the same shape as the tables the file already has: a struct with a name, the inputs and the expected text, then one test for the default locale and one for the comma locale. The alternative is to repeat the calls of FollowsUnitsFlag inside a CommaLocaleScope. That would be shorter, but a failure in a table names its row, and further values cost one line each.

The length table needs an application object, because utFormatLength takes its decimals from the units flag. I put a BasicApplicationServices and its ScopedService into the fixture, so both tests of the table share the setup. The order of the two members matters: m_app comes before m_installed, so the registration is undone before the application object is destroyed. SetUp then sets the flag from the row.

FollowsUnitsFlag stays as it is. Each table row gets a fresh application object with one setting, so the table alone does not show what happens when the flag changes on a live object. Keeping both tests means that no existing check is lost.

Most of the length rows come in pairs that differ only in the unit. 1234.5678 is expected as "1234.568" in millimetres and as "1234.5678" in inches. 0.0001 is expected as "0.0" in millimetres, because three decimals round it away, and as "0.0001" in inches. The whole number 300.0 keeps one decimal in both units. A further row holds 1e16, which is beyond the documented limit and prints as "0.0".

FormatWindowDouble gets a table too, and it replaces the double half of IntAndDouble. The five existing double checks become rows with the same arguments and the same expected text. The explanation of the count of -1 moves to the decimals member, where a reader of the rows will look for it. The new rows include 1.23456 in millimetres with an explicit count of 4, which must give "1.2346" although the unit's own precision would give "1.235".

Grouping is the second way in which a locale can leak into a number. The window table therefore holds 1234567.25, which must come out as "1234567.25" with no separator in the whole part. FormatWindowInt gets the same kind of check with 1234567. Its old check of -17 has too few digits to be grouped, so it could not reveal this fault even under another locale.

For FormatWindowInt, ParseWindowInt and utFormatHMS I do not build tables. They handle only whole numbers, so there is little variation to list. Each test opens a CommaLocaleScope after its default-locale checks and repeats a few of them there. The scope lasts until the end of the test, and its destructor puts the "C" locale back, so later tests are not affected.

On the reading side, the ParseWindowDouble table already holds "1,5" and ",5", but it has no text that contains both a point and a comma after the first digit. A user who types "1.250,5" in the German style is the interesting case. The documented behaviour reads it as 1.25, because the comma ends the number. A parser that followed the locale would stop at the point and return 1.0, so this row tells the two apart. "0,5" is similar: it must give 0.0, while a locale-bound parser would give 0.5. I choose values that are exact in binary, because the table compares with EXPECT_EQ.

ParseWindowInt gets "1.234" and "12,5", which must give 1 and 12. They follow the same rule as the existing "-3x", where the number ends at the first character that cannot belong to an integer. Both texts are also checked under the comma locale, so that the point is not taken for a thousands separator there.

The round trip needs the same body under both locales, so I turn it into a plain function that two tests call. It is useful when only one side goes wrong: 123.4567 in inches shown as "123,4567" would read back as 123.0. It cannot replace the tables, though. If both sides followed the locale, the text would still read back correctly, and only a comparison of the text itself would fail.

Every test that opens the scope asserts locale.active() and prints locale.error(), as the existing comma tests do. If the locale cannot be built, the test fails with a reason and does not pass silently in the default locale. The comment at the top of the file also has to change, since it names only two functions with tables. It will name the four that have one and say that the other number helpers repeat some checks under the comma locale.

@@ -2,8 +2,9 @@
  * Checks the text helpers that sit on top of number formatting: trimmed reals and lengths, clock
  * times, temporary text buffers, and the values shown in and read from windows. Several of them
  * return a pointer into a buffer that a later call overwrites, so the tests compare addresses as
- * well as text. Tables cover utFormatReal and ParseWindowDouble in the default locale and again
- * under a comma locale.
+ * well as text. None of the results may depend on the user's locale: utFormatReal, utFormatLength,
+ * FormatWindowDouble and ParseWindowDouble each have a table that runs in the default locale and
+ * again under a comma locale, and the other number helpers repeat some of their checks there.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,50 @@
     EXPECT_EQ(std::string(text).substr(0, 6), "0.3333");
 }
 
+struct LengthCase {
+    const char* name;
+    double value;
+    bool inMM;
+    const char* expected;
+};
+
+const LengthCase kLengthCases[] = {
+    {"MetricRoundsToThree", 1234.5678, true, "1234.568"},
+    {"InchKeepsFour", 1234.5678, false, "1234.5678"},
+    {"MetricWholeKeepsOneDecimal", 300.0, true, "300.0"},
+    {"InchWholeKeepsOneDecimal", 300.0, false, "300.0"},
+    {"MetricNegativeTrimmed", -0.5, true, "-0.5"},
+    {"InchTrimmed", 0.375, false, "0.375"},
+    // Less than half of the last decimal in millimetres, but a full unit of it in inches.
+    {"MetricTinyIsZero", 0.0001, true, "0.0"},
+    {"InchTinyShown", 0.0001, false, "0.0001"},
+    {"BeyondLimitIsZero", 1e16, true, "0.0"},
+};
+
+class FormatLengthTable : public testing::TestWithParam<LengthCase> {
+protected:
+    void SetUp() override { m_app.setMetric(GetParam().inMM); }
+
+    // m_installed comes second, so the registration ends before m_app is destroyed.
+    BasicApplicationServices m_app;
+    ScopedService<ApplicationServices> m_installed{&m_app};
+};
+
+TEST_P(FormatLengthTable, MatchesTable)
+{
+    EXPECT_STREQ(utFormatLength(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatLengthTable, SameUnderCommaLocale)
+{
+    CommaLocaleScope locale;
+    ASSERT_TRUE(locale.active()) << locale.error();
+    EXPECT_STREQ(utFormatLength(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatLengthTable, testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormatLength, FollowsUnitsFlag)
 {
     BasicApplicationServices app;
@@ -107,6 +152,11 @@
     // The last second that fits two-digit hours; one more gives 100 hours, not a wrap to zero.
     EXPECT_EQ(utFormatHMS(359999), "99:59:59");
     EXPECT_EQ(utFormatHMS(360000), "100:00:00");
+
+    CommaLocaleScope locale;
+    ASSERT_TRUE(locale.active()) << locale.error();
+    EXPECT_EQ(utFormatHMS(3725), "01:02:05");
+    EXPECT_EQ(utFormatHMS(360000), "100:00:00");
 }
 
 TEST(TempText, TwoIndependentBuffers)
@@ -132,17 +182,57 @@
     EXPECT_EQ(std::strlen(utTempText2(straddling)), 63998u);
 }
 
-TEST(WindowText, IntAndDouble)
+TEST(WindowText, FormatInt)
 {
     EXPECT_EQ(FormatWindowInt(-17), "-17");
+    EXPECT_EQ(FormatWindowInt(1234567), "1234567");
+
+    CommaLocaleScope locale;
+    ASSERT_TRUE(locale.active()) << locale.error();
+    EXPECT_EQ(FormatWindowInt(-17), "-17");
+    // Long enough that grouped thousands would show.
+    EXPECT_EQ(FormatWindowInt(1234567), "1234567");
+}
+
+struct WindowDoubleCase {
+    const char* name;
+    double value;
+    bool inMM;
     // A count of -1 selects the unit's own precision, 3 decimals for millimetres and 4 otherwise;
     // zero or more sets it directly.
-    EXPECT_EQ(FormatWindowDouble(1.23456, true, -1), "1.235");
-    EXPECT_EQ(FormatWindowDouble(1.23456, false, -1), "1.2346");
-    EXPECT_EQ(FormatWindowDouble(3.0, true, -1), "3.0");
-    EXPECT_EQ(FormatWindowDouble(3.14159, true, 2), "3.14");
-    EXPECT_EQ(FormatWindowDouble(3.0, false, 0), "3");
-}
+    int decimals;
+    const char* expected;
+};
+
+const WindowDoubleCase kWindowDoubleCases[] = {
+    {"MetricPrecision", 1.23456, true, -1, "1.235"},
+    {"InchPrecision", 1.23456, false, -1, "1.2346"},
+    {"WholeKeepsOneDecimal", 3.0, true, -1, "3.0"},
+    {"CountGiven", 3.14159, true, 2, "3.14"},
+    {"CountZeroDropsPoint", 3.0, false, 0, "3"},
+    {"CountOverridesUnit", 1.23456, true, 4, "1.2346"},
+    {"NegativeTrimmed", -2.5, false, 3, "-2.5"},
+    {"ThousandsNotGrouped", 1234567.25, true, -1, "1234567.25"},
+};
+
+class FormatWindowDoubleTable : public testing::TestWithParam<WindowDoubleCase> {};
+
+TEST_P(FormatWindowDoubleTable, MatchesTable)
+{
+    const WindowDoubleCase& c = GetParam();
+    EXPECT_EQ(FormatWindowDouble(c.value, c.inMM, c.decimals), c.expected);
+}
+
+TEST_P(FormatWindowDoubleTable, SameUnderCommaLocale)
+{
+    CommaLocaleScope locale;
+    ASSERT_TRUE(locale.active()) << locale.error();
+    const WindowDoubleCase& c = GetParam();
+    EXPECT_EQ(FormatWindowDouble(c.value, c.inMM, c.decimals), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatWindowDoubleTable, testing::ValuesIn(kWindowDoubleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseWindowCase {
     const char* name;
@@ -167,6 +257,10 @@
     {"TwoPoints", "..5", 0.0},
     {"PlusAndMinus", "+-5", 0.0},
     {"Exponent", "1e2", 100.0},
+    // A parser that followed the comma locale would read 1.0 here and 0.5 in the next row.
+    {"PointThenComma", "1.250,5", 1.25},
+    {"ZeroThenComma", "0,5", 0.0},
+    {"SecondPointEndsNumber", "1.5.5", 1.5},
 };
 
 class ParseWindowDoubleTable : public testing::TestWithParam<ParseWindowCase> {};
@@ -192,9 +286,18 @@
     EXPECT_EQ(ParseWindowInt("-3x"), -3);
     EXPECT_EQ(ParseWindowInt(""), 0);
     EXPECT_EQ(ParseWindowInt("x"), 0);
-}
-
-TEST(WindowText, FormattedTextParsesBack)
+    // A point or a comma ends the number; neither is taken for a thousands separator.
+    EXPECT_EQ(ParseWindowInt("1.234"), 1);
+    EXPECT_EQ(ParseWindowInt("12,5"), 12);
+
+    CommaLocaleScope locale;
+    ASSERT_TRUE(locale.active()) << locale.error();
+    EXPECT_EQ(ParseWindowInt(" 42 "), 42);
+    EXPECT_EQ(ParseWindowInt("1.234"), 1);
+    EXPECT_EQ(ParseWindowInt("12,5"), 12);
+}
+
+void ExpectFormattedTextParsesBack()
 {
     for (bool inMM : {true, false}) {
         for (double value : {0.0, 1.0, -2.25, 123.4567, 0.0001}) {
@@ -206,4 +309,16 @@
     }
 }
 
+TEST(WindowText, FormattedTextParsesBack)
+{
+    ExpectFormattedTextParsesBack();
+}
+
+TEST(WindowText, FormattedTextParsesBackUnderCommaLocale)
+{
+    CommaLocaleScope locale;
+    ASSERT_TRUE(locale.active()) << locale.error();
+    ExpectFormattedTextParsesBack();
+}
+
 }  // namespace
